`netmeridian --help` has one answer: the whole text, with the options, keys, files and environment settings and exit status in one long run. Someone who wants to know how printing is set up has to search all of it, and any word after `--help` is refused. Let `--help` and `-h` take one optional topic and show just that part: `door`, `keys`, `printer`, `terminal`, `status`, or `other` for the phone list, idle limit and log. The full help should mention the topics and otherwise read as it does now. Unknown topics and surplus words stay refused.

The whole help is one constant today, `kUsage`, and the last line of `ParseCommandLine` copies it into a `kShowHelp` request. No smaller unit exists, so the parser has nothing else to offer. Before that line, the test `argumentCount > 2` refuses whatever follows `--help`, `-h` or `--version`. A user who only wants the printer settings therefore gets the intro, the options, the keys and the exit status along with them.

Take `netmeridian --help printer`. The argument count is 3, so the present code returns `RejectUnknown(arguments[2])`, with the complaint "unknown argument 'printer'". With topics, the same input should give a `kShowHelp` request whose text holds the `NETMERIDIAN_PRINTER` entry followed by the `NETMERIDIAN_PRINTER_TIMEOUT` entry, and nothing else.

The first decision is how to get at a part of the text. I could keep `kUsage` whole and search it at run time for headings and indented names. That would make the layout of the prose part of the logic, and a rewrapped line could silently change what a topic shows. Cutting the text into named constants is plainer: each cut is at a place where a topic begins or ends, and the prose itself stays where it is.

The second decision is how to put the pieces back together. Keeping the full text beside separate topic texts would mean writing the same entries twice, and the comment above `kUsage` already warns that the text has to follow the options by hand. So I want one table, `kHelpParts`, that pairs each piece with its topic. The full help joins every row in order, and a topic joins the rows that carry its name. Both answers come from the same literals and cannot drift apart.

The order of the entries is why a topic may own several rows. `NETMERIDIAN_IDLE` sits between `NETMERIDIAN_PRINTER` and `NETMERIDIAN_PRINTER_TIMEOUT`. Moving the idle entry would make the printer part contiguous, but it would also reorder the full help for no gain to its readers. With repeated topics in the table, `printer` collects two rows and `other` collects three: the phone list, the idle limit and the log.

Some pieces belong to no topic: the intro, the entry that describes `--help` itself, the "Files and environment:" heading and the blank line before the exit status. They get an empty topic and appear in the full text alone. The consequence is that `printer`, `terminal`, `other` and `door` start straight with an entry, while `keys` and `status` start with their own heading. I accept that, because the user has just typed the topic and knows what is being shown.

The empty marker creates one trap. A shell can pass an empty argument, as in `netmeridian --help ""`, and a plain comparison would match all the rows without a topic and print a jumble of intro and headings. Today that input is refused as an unknown argument, and it should stay so. `HelpAbout` therefore returns `std::nullopt` for an empty topic before it looks at the table, and also when no row matches.

The refusals need care about which word is named. At present the first extra word is named, so `--help --door X` complains about `--door`. That still holds, because `--door` with its dashes is not a topic; the topic is `door`. For `--help printer extra` the first word is now valid, so the complaint names `extra` instead of `printer`. For `--help bogus extra` it names `bogus`, as it does now. I check the topic first and the surplus word second to get this order.

I keep the existing wording for an unknown topic instead of inventing a separate message. `RejectUnknown` already replaces control characters in what it shows, and its text is what the present code gives for a word after `--help`. Topics are compared exactly, including case, just as `--help` and `--version` are. Joining the topic with an equals sign is not part of this; `--help=keys` does not equal `--help` and stays refused.

The full help has to tell people that topics exist, so two things in it change. The usage line shows `--help [TOPIC]`, and an entry after `--node` lists the six words and says what `other` covers. Everything else must come out character for character as before, including the blank lines. The blank lines between sections are the easiest thing to lose when cutting, so I place them in pieces without a topic, which also keeps them out of the topic answers.

The list of words in that entry is one more copy to keep in step with the table. A `static_assert` can cover this cheaply: a small constexpr function looks up each topic of `kHelpParts` in the entry's text and fails the build when one is missing. It is a substring search, so it would not notice a word that merely occurs inside another, and it does not catch a word listed without a row. It does catch the likely slip, which is a new row that nobody is told about.

In `ParseCommandLine`, I hand `--help` and `-h` to a function of their own, the way door options already go to `ParseDoorArguments`. What remains is simple: anything that is not `--version` is refused, a word after `--version` is refused, and otherwise the version is returned. The result for `--version` alone and for `--version extra` does not change. The comment about the first extra word moves to the help function, where its example now belongs.

Callers need no change. `ParseCommandLine` keeps its signature, and a topic's answer is an ordinary `kShowHelp` request with its text for standard output. The text is now built at run time rather than copied from one constant, which hardly matters for something done once per run. If the options are also described in a manual or a readme, the topics probably deserve a line there too.

Tests should pin down that `--help` and `-h` alone still give the full text and that each of the six topics gives `kShowHelp` with text found inside it. For `printer`, a test should check that both printer entries are present and that `NETMERIDIAN_IDLE` is absent, since that is where the rows interleave. Since `printer` and `other` are each joined from separate rows, their tests should look for each entry rather than for the whole answer in one stretch. The refusals worth covering are the empty topic, an unknown word, a second word after a valid topic, `--help --door X`, and `--version keys`.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one request: an action, the text that goes with it and, for a
  * door run, the drop file's path and an optional node number. ParseCommandLine looks at the first
  * argument and hands door options to ParseDoorArguments, which walks the list again from index 1.
+ * --help goes to ParseHelpArguments, which joins the text from kHelpParts, whole or by topic.
  * Refusals are built by Reject, directly or through RejectUnknown, and come back as a request like
  * the others. Nothing here prints, exits or opens the drop file; the caller acts on what is
  * returned.
@@ -21,16 +22,20 @@
 // time.
 constexpr std::string_view kVersion = "netmeridian " NETMERIDIAN_VERSION "\n";
 
-// Adjacent literals make one string, returned whole for --help. It is plain text tied to no code,
-// so a change to the options parsed below has to be repeated here by hand.
-constexpr std::string_view kUsage =
-    "Usage: netmeridian [--door DROPFILE [--node N] | --help | --version]\n"
+// The help text, cut where a topic of --help begins or ends; kHelpParts below puts the pieces in
+// order. In each piece, adjacent literals make one string. It is plain text tied to no code, so a
+// change to the options parsed below has to be repeated here by hand. Only the topic words are
+// checked, by the static_assert that follows kHelpParts.
+constexpr std::string_view kIntroHelp =
+    "Usage: netmeridian [--door DROPFILE [--node N] | --help [TOPIC] | --version]\n"
     "\n"
     "The Netmeridian console: the service and its price plans, the connected\n"
     "bulletin boards, the outdial area-code lookup and the membership signup,\n"
     "on a colour terminal of at least 80x25. The signup prints the membership\n"
     "application and the keep-this-form sheet.\n"
-    "\n"
+    "\n";
+
+constexpr std::string_view kDoorHelp =
     "  --door DROPFILE  run as a BBS door for the caller the drop file names:\n"
     "                   DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT (in any\n"
     "                   case). Keys and screen go over standard input and output,\n"
@@ -38,18 +43,33 @@
     "                   unless NETMERIDIAN_CHARSET is UTF-8 or ASCII; the program\n"
     "                   ends when the caller's time is up\n"
     "  --node N         the caller's node, for a drop file without one (CHAIN.TXT)\n"
-    "                   or instead of the drop file's\n"
-    "\n"
+    "                   or instead of the drop file's\n";
+
+// Names every topic of kHelpParts, as this is where a user learns of them.
+constexpr std::string_view kTopicsHelp =
+    "  --help [TOPIC]   this text, or the part about TOPIC: door, keys, printer,\n"
+    "                   terminal, status or other (the phone list, the idle limit\n"
+    "                   and the log)\n"
+    "\n";
+
+constexpr std::string_view kKeysHelp =
     "Keys:\n"
     "  Ctrl+C      Ctrl+Break: ends the program from any screen\n"
     "  Backspace   blanks the character under the cursor and moves left\n"
     "  Insert      switches between overwrite (thin cursor) and insert (block)\n"
     "  Escape      brings back the field's starting text\n"
     "  Ctrl+E      clears the field\n"
-    "  Ctrl+Z      suspends the program; it comes back with the shell's fg\n"
+    "  Ctrl+Z      suspends the program; it comes back with the shell's fg\n";
+
+// Kept apart from the entries below it, which belong to several topics.
+constexpr std::string_view kFilesHeading =
     "\n"
-    "Files and environment:\n"
-    "  fonelist.txt         the outdial phone list, read from the current folder\n"
+    "Files and environment:\n";
+
+constexpr std::string_view kPhoneListHelp =
+    "  fonelist.txt         the outdial phone list, read from the current folder\n";
+
+constexpr std::string_view kPrinterHelp =
     "  NETMERIDIAN_PRINTER  where the forms are printed: a device or file (appended\n"
     "                       to), \"|command ...\" to pipe them to a print command\n"
     "                       such as \"|lp -o raw\", or a name ending in .pdf to\n"
@@ -62,18 +82,26 @@
     "                       caller says one is attached when it does not answer;\n"
     "                       \"zmodem:NAME\" sends the printout as the file NAME by\n"
     "                       ZMODEM (lrzsz's sz) when the program ends. A file of\n"
-    "                       such a name is reached as ./terminal: or ./zmodem:NAME\n"
+    "                       such a name is reached as ./terminal: or ./zmodem:NAME\n";
+
+constexpr std::string_view kIdleHelp =
     "  NETMERIDIAN_IDLE     seconds without a key before the program ends (a beep\n"
     "                       30 seconds before); 300 for a door, otherwise no\n"
-    "                       limit; 0 switches it off\n"
+    "                       limit; 0 switches it off\n";
+
+constexpr std::string_view kPrinterTimeoutHelp =
     "  NETMERIDIAN_PRINTER_TIMEOUT\n"
     "                       seconds a printer may take no byte before the program\n"
-    "                       ends with \"Device timeout\" (default 60, 0: no limit)\n"
+    "                       ends with \"Device timeout\" (default 60, 0: no limit)\n";
+
+constexpr std::string_view kLogHelp =
     "  NETMERIDIAN_LOG      off: nothing goes to the system log; otherwise the end\n"
     "                       of each run is logged there (how it ended, the\n"
     "                       printout's kind, TERM, the run's length) and printer\n"
     "                       or phone list faults as errors; read it with\n"
-    "                       journalctl -t netmeridian\n"
+    "                       journalctl -t netmeridian\n";
+
+constexpr std::string_view kTerminalHelp =
     "  ESCDELAY             milliseconds a lone Escape waits for the rest of a\n"
     "                       key's sequence, as in ncurses; 25 when not set, 150\n"
     "                       when SSH_CONNECTION or REMOTEHOST (a telnet login)\n"
@@ -90,8 +118,9 @@
     "  NETMERIDIAN_CHARSET  the character set of the screen and of typed\n"
     "                       characters, an iconv name such as CP437 (code page\n"
     "                       437 bytes for BBS clients); the locale's when not set;\n"
-    "                       one that does not keep ASCII as it is is refused\n"
-    "\n"
+    "                       one that does not keep ASCII as it is is refused\n";
+
+constexpr std::string_view kStatusHelp =
     "Exit status:\n"
     "  0    normal end, a door caller's time up or idle limit\n"
     "  1    printer or phone list error\n"
@@ -102,6 +131,40 @@
     "  130  Ctrl+Break (Ctrl+C) or SIGINT\n"
     "  143  SIGTERM\n";
 
+// A piece of the help text and the word after --help that asks for it. An empty topic marks a piece
+// that only the full text has.
+struct HelpPart {
+  std::string_view topic;
+  std::string_view text;
+};
+
+// In the order of the full text. The entries of one topic are not always neighbours there, so a
+// topic may have several rows; asking for it gives them all.
+constexpr HelpPart kHelpParts[] = {
+    {"", kIntroHelp},
+    {"door", kDoorHelp},
+    {"", kTopicsHelp},
+    {"keys", kKeysHelp},
+    {"", kFilesHeading},
+    {"other", kPhoneListHelp},
+    {"printer", kPrinterHelp},
+    {"other", kIdleHelp},
+    {"printer", kPrinterTimeoutHelp},
+    {"other", kLogHelp},
+    {"terminal", kTerminalHelp},
+    {"", "\n"},
+    {"status", kStatusHelp},
+};
+
+// An empty topic is found in any text, so the rows without one pass.
+constexpr bool TopicsAreListed() {
+  for (const HelpPart& part : kHelpParts) {
+    if (kTopicsHelp.find(part.topic) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(TopicsAreListed(), "kTopicsHelp has to name each topic of kHelpParts");
+
 using Action = CommandLineRequest::Action;
 
 // The complaint goes in the middle of the message, so it carries neither the program's name nor a
@@ -117,6 +180,36 @@
   // Shown as typed, except that control characters cannot act on the
   // terminal the message goes to.
   return Reject("unknown argument '" + WithoutControlCharacters(argument, '?') + "'");
+}
+
+std::string FullHelp() {
+  std::string text;
+  for (const HelpPart& part : kHelpParts) text += part.text;
+  return text;
+}
+
+// The pieces of one topic, or nothing when there is no such topic.
+std::optional<std::string> HelpAbout(std::string_view topic) {
+  // An empty argument would otherwise match the rows that have no topic.
+  if (topic.empty()) return std::nullopt;
+  std::string text;
+  for (const HelpPart& part : kHelpParts) {
+    if (part.topic == topic) text += part.text;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// --help or -h, alone or with one topic after it.
+CommandLineRequest ParseHelpArguments(int argumentCount, const char* const* arguments) {
+  if (argumentCount < 3) return {Action::kShowHelp, FullHelp(), {}, {}};
+  const std::string_view topic = arguments[2];
+  std::optional<std::string> text = HelpAbout(topic);
+  // The first word that does not fit is the one named, so "--help --door X" complains about
+  // "--door" and "--help door X" about "X".
+  if (!text) return RejectUnknown(topic);
+  if (argumentCount > 3) return RejectUnknown(arguments[3]);
+  return {Action::kShowHelp, std::move(*text), {}, {}};
 }
 
 // substr cuts its count to what is there, so a text shorter than the start compares unequal
@@ -191,13 +284,11 @@
   if (StartsWith(first, "--door") || StartsWith(first, "--node")) {
     return ParseDoorArguments(argumentCount, arguments);
   }
-  // Anything else, or anything after --help or --version, is refused.
-  if (first != "--help" && first != "-h" && first != "--version") return RejectUnknown(first);
-  // The first extra word is the one named, so "--help --door X" complains about "--door".
+  if (first == "--help" || first == "-h") return ParseHelpArguments(argumentCount, arguments);
+  // Anything else, or anything after --version, is refused.
+  if (first != "--version") return RejectUnknown(first);
   if (argumentCount > 2) return RejectUnknown(arguments[2]);
-  if (first == "--version") return {Action::kShowVersion, std::string(kVersion), {}, {}};
-  // Only --help and -h are left by now.
-  return {Action::kShowHelp, std::string(kUsage), {}, {}};
+  return {Action::kShowVersion, std::string(kVersion), {}, {}};
 }
 
 }  // namespace netmeridian
